The free meter spells out its stored layout twice. The pattern fields are listed in one function that reads and again in one that writes, and the loop settings and event fields are listed again in SaveToStream and LoadFromStream. Only a comment keeps the orders equal, and the smallest size of an event is a bare 29. A field changed on one side alone would silently corrupt saved compositions. Please have the layout stated in one place that serves both saving and loading. The stored bytes, the blocks and records accepted, and the errors raised must stay as they are.

The stored form of a free meter event is currently described by pairs of functions that have to agree. readPattern reads BaseUnit, Color, MaxWeight, a count and the weights, and writePattern writes the same fields in the same order. SaveToStream and LoadFromStream repeat the arrangement one level up, with LoopOn, LoopCount, the event count, and then the name, Time, Duration and pattern of each event.

The only thing that holds each pair together is care. The comment in readPattern says that the field order must match writePattern exactly, and the one above writePattern says that it mirrors readPattern. If somebody swaps Color and MaxWeight on one side, the code still compiles, because both are int32_t. The block also keeps its length, so the reader would not notice: it would simply put a colour where the divisor belongs.

The bare 29 passed to ReadCount in LoadFromStream is a third copy of the same knowledge. It is the size of the smallest possible event: a text length of 4 bytes plus its zero byte, 4 bytes each for Time and Duration, and 16 bytes for the three pattern numbers and the weight count. Nothing in the present lines says so, and a change of the layout would leave it wrong without any warning.

I want the order of the fields to exist once and to be run in both directions. Function templates suit this: patternFields, eventFields and blockFields name the fields in order and call a small object for each one. FieldWriter takes each field and writes it, while FieldReader takes the same field by reference and fills it. A change of order then affects both directions in the same way.

A smaller remedy would be to keep the pairs and only replace 29 by a named sum. That explains the number but leaves the duplicated order, which is the real risk. A table of member pointers would also state the order once, but the fields are of several kinds: 32-bit numbers, a text, a list of 16-bit weights, and loop settings that are 16 bits wide in memory and 32 in the block. Templates handle that mixture with ordinary typed calls, and they let the writer work on a const event.

The loop settings need their own operation because their two directions are not plain mirror images. The present code writes LoopOn with WriteI32, which sign-extends it, and reads it back by masking with 0xFFFF and converting to int16_t. A LoopOn of -1 is therefore stored as 0xFFFFFFFF and comes back as -1. A stored word of 0x0001FFFF also reads as -1 today, because the upper half is dropped. WideInt16 keeps exactly those two conversions, one in each class.

The check on BaseUnit belongs to reading only. Today readPattern throws EStreamError for a value of 0 or less, and it does so after it has read the weights. I keep that moment by ending patternFields with a call to EndPattern, which performs the check in the reader and does nothing in the writer. Checking all events after the whole block is read would be simpler. However, a block with a bad base unit in its first event and a truncated second event would then report the truncation instead of the base unit, and the errors are supposed to stay the same.

The events are held differently on the two sides. Saving walks Events, which holds TMEvent pointers, while loading builds a vector of unique_ptr<TMetricStructure>. I let each class answer Event for its own kind of element: the writer casts the pointer, and the reader makes a new TMetricStructure and returns it. When loading, the list is first sized with empty pointers and then filled in order. If a later read throws, the vector releases what has been made so far, and Events, LoopOn and LoopCount have not been touched.

The adjustment of MaxWeight must not be folded into the shared description, because the two readers treat the stored value differently on purpose. LoadFromStream does not trust the stored divisor: it sets it to 1 and raises it to the largest weight. ReadPatternRecord calls RaiseMaxWeight on the value it has read, so a larger stored value survives. I leave that call alone and move the reset for blocks into a loop over the events after the block has been read. For weights 3 and 1 with a stored divisor of 9, a block still gives 3 and a record still gives 9.

As a worked example, take one event named "A" with Time 0, Duration 960, BaseUnit 120, MaxWeight 3 and weights 3 and 1. The present SaveToStream writes 16 bytes for kLayout, LoopOn, LoopCount and the event count. It then writes 6 bytes for the name, 8 for the times, 16 for the fixed part of the pattern and 4 for the weights, which makes 50 bytes. The new lines issue the same calls on KVByteWriter in the same order, so the block is again those 50 bytes, and its pattern part is the same 20 bytes that WritePatternRecord gives.

For a damaged input, take a pattern record of 16 bytes whose BaseUnit is 0 and whose weight count is 0. Today readPattern reads all four numbers, then throws, and ReadPatternRecord catches the error and returns false. With the shared description the four numbers are read, EndPattern throws the same EStreamError with the text "a base unit of 0", and the result is false again. The target event is left alone in both cases, because the fields go into the scratch structure first.

The version word stays outside blockFields. Saving always writes kLayout, but loading has to branch on it and return silently for another layout, so the two sides do not do the same thing there. The lock also stays where it is: SaveToStream writes under the lock it already takes, and LoadFromStream parses into local variables before it locks for the exchange.

The signatures of WritePatternRecord and ReadPatternRecord do not change. The event editor uses both for the pattern records of the composition database, and the tests call them directly, so both keep working with the same bytes. The helper classes and templates live in the unnamed namespace, and I include <string> and <vector> directly because the code there uses std::to_string and std::vector by name.

Tests should pin down the bytes rather than only a round trip, since a round trip would also succeed if both directions changed together. A fixed block such as the 50-byte example can be compared byte by byte after saving. Beyond that, I would check a LoopOn of -1, an event with an empty name and no weights, which takes exactly 29 bytes, and a block cut off inside its second event. That last case must throw and leave the object's earlier events in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "abstrcompenv.h"
 #include "abstrmusicobject.h"
@@ -22,34 +24,97 @@
 // Handed to each owning object when SetOwner receives a non-null owner.
 constexpr TDataDisplayInfo kMeterDisplayInfo{0x9F9FFF, 0x9DFFFF, 0, 0};
 
-// BaseUnit, Color, the stored MaxWeight and the weights, as the block and
-// the pattern record both hold them after their own leading fields.
-void readPattern(KVByteReader& r, TMetricStructure& s)
-{
-    // Field order must match writePattern exactly. The weights are sized as zeros first and then
-    // overwritten in place, so a throw partway through leaves a partly read list in `s`.
-    s.BaseUnit = r.ReadI32();
-    s.Color = r.ReadI32();
-    s.MaxWeight = r.ReadI32();
-    const int32_t count = r.ReadCount(2);
-    s.Weights.assign(size_t(count), 0);
-    for (int16_t& w : s.Weights)
-        w = r.ReadI16();
-    // A step length and a cell of no ticks cannot be composed with.
-    if (s.BaseUnit <= 0)
-        throw EStreamError("a base unit of " + std::to_string(s.BaseUnit));
-}
-
-// This mirrors readPattern. MaxWeight is written as held, although both readers recompute it from
-// the weights.
-void writePattern(KVByteWriter& w, const TMetricStructure& s)
-{
-    w.WriteI32(s.BaseUnit);
-    w.WriteI32(s.Color);
-    w.WriteI32(s.MaxWeight);
-    w.WriteI32(int32_t(s.Weights.size()));
-    for (int16_t weight : s.Weights)
-        w.WriteI16(weight);
+// The fewest bytes that each list element takes, for refusing a count that cannot fit.
+constexpr int kWeightSize = 2;
+// BaseUnit, Color, MaxWeight and the weight count.
+constexpr int kPatternMinSize = 4 * 4;
+// The length and the zero byte of an empty name, Time, Duration and a pattern without weights.
+constexpr int kEventMinSize = 4 + 1 + 4 + 4 + kPatternMinSize;
+
+// The stored layout is stated once, by patternFields, eventFields and blockFields below. Each runs
+// with a FieldWriter, which writes every field it is given, or a FieldReader, which fills it.
+struct FieldWriter {
+    KVByteWriter& W;
+
+    void Int32(int32_t v) { W.WriteI32(v); }
+    void Int16(int16_t v) { W.WriteI16(v); }
+    // 16 bits in memory, 32 in the block.
+    void WideInt16(int16_t v) { W.WriteI32(v); }
+    void Text(const QString& text) { kvWriteBlockText(W, text); }
+    const TMetricStructure& Event(const TMEvent* e)
+    {
+        return *static_cast<const TMetricStructure*>(e);
+    }
+    template <class TItem, class TEach>
+    void List(const std::vector<TItem>& items, int, TEach each)
+    {
+        W.WriteI32(int32_t(items.size()));
+        for (const TItem& item : items)
+            each(item);
+    }
+    void EndPattern(const TMetricStructure&) {}
+};
+
+// A damaged field throws EStreamError and leaves the fields before it filled, so the callers read
+// into objects of their own.
+struct FieldReader {
+    KVByteReader& R;
+
+    void Int32(int32_t& v) { v = R.ReadI32(); }
+    void Int16(int16_t& v) { v = R.ReadI16(); }
+    void WideInt16(int16_t& v) { v = int16_t(R.ReadI32() & 0xFFFF); }
+    void Text(QString& text) { text = kvReadBlockText(R); }
+    TMetricStructure& Event(std::unique_ptr<TMetricStructure>& e)
+    {
+        e = std::make_unique<TMetricStructure>();
+        return *e;
+    }
+    template <class TItem, class TEach>
+    void List(std::vector<TItem>& items, int minItemSize, TEach each)
+    {
+        const int32_t count = R.ReadCount(minItemSize);
+        items.clear();
+        items.resize(size_t(count));
+        for (TItem& item : items)
+            each(item);
+    }
+    void EndPattern(const TMetricStructure& s)
+    {
+        // A step length and a cell of no ticks cannot be composed with.
+        if (s.BaseUnit <= 0)
+            throw EStreamError("a base unit of " + std::to_string(s.BaseUnit));
+    }
+};
+
+// The pattern, as the block and the pattern record both hold it. MaxWeight is stored as held,
+// although both readers correct it from the weights.
+template <class TFields, class TPattern>
+void patternFields(TFields& f, TPattern& s)
+{
+    f.Int32(s.BaseUnit);
+    f.Int32(s.Color);
+    f.Int32(s.MaxWeight);
+    f.List(s.Weights, kWeightSize, [&f](auto& weight) { f.Int16(weight); });
+    f.EndPattern(s);
+}
+
+// One event of the block.
+template <class TFields, class TEvent>
+void eventFields(TFields& f, TEvent& s)
+{
+    f.Text(s.Name);
+    f.Int32(s.Time);
+    f.Int32(s.Duration);
+    patternFields(f, s);
+}
+
+// The block after its version word.
+template <class TFields, class TLoop, class TEvents>
+void blockFields(TFields& f, TLoop& loopOn, TLoop& loopCount, TEvents& events)
+{
+    f.WideInt16(loopOn);
+    f.WideInt16(loopCount);
+    f.List(events, kEventMinSize, [&f](auto& e) { eventFields(f, f.Event(e)); });
 }
 
 }  // namespace
@@ -64,7 +129,11 @@
         MaxWeight = std::max<int32_t>(MaxWeight, w);
 }
 
-void WritePatternRecord(KVByteWriter& w, const TMetricStructure& s) { writePattern(w, s); }
+void WritePatternRecord(KVByteWriter& w, const TMetricStructure& s)
+{
+    FieldWriter f{w};
+    patternFields(f, s);
+}
 
 bool ReadPatternRecord(const QByteArray& record, TMetricStructure& s)
 {
@@ -73,7 +142,8 @@
     TMetricStructure read;
     try {
         KVByteReader r(record.constData(), int(record.size()));
-        readPattern(r, read);
+        FieldReader f{r};
+        patternFields(f, read);
     } catch (const EStreamError&) {
         return false;
     }
@@ -165,23 +235,15 @@
     return kvEventPropertyName(name, index);
 }
 
-// Layout: kLayout, LoopOn, LoopCount, event count, then for each event its name, time, duration
-// and pattern. With a null buffer only the size is returned.
+// The version word kLayout, then the fields that blockFields states. With a null buffer only the
+// size is returned.
 int TMetricParms::SaveToStream(unsigned char** buffer, int) const
 {
     auto lock = LockSections();
     KVByteWriter w;
     w.WriteI32(kLayout);
-    w.WriteI32(LoopOn);
-    w.WriteI32(LoopCount);
-    w.WriteI32(int32_t(Events.size()));
-    for (const TMEvent* e : Events) {
-        const auto* s = static_cast<const TMetricStructure*>(e);
-        kvWriteBlockText(w, s->Name);
-        w.WriteI32(s->Time);
-        w.WriteI32(s->Duration);
-        writePattern(w, *s);
-    }
+    FieldWriter f{w};
+    blockFields(f, LoopOn, LoopCount, Events);
     if (buffer)
         *buffer = w.TakeArray();
     return w.Size();
@@ -195,20 +257,15 @@
         return;
     // Read whole before anything changes: a damaged block throws and leaves
     // the object as it was.
-    const auto loopOn = int16_t(r.ReadI32() & 0xFFFF);
-    const auto loopCount = int16_t(r.ReadI32() & 0xFFFF);
-    const int32_t count = r.ReadCount(29);
+    int16_t loopOn = 0;
+    int16_t loopCount = 0;
     std::vector<std::unique_ptr<TMetricStructure>> read;
-    for (int32_t i = 0; i < count; ++i) {
-        auto s = std::make_unique<TMetricStructure>();
-        s->Name = kvReadBlockText(r);
-        s->Time = r.ReadI32();
-        s->Duration = r.ReadI32();
-        readPattern(r, *s);
-        // The stored divisor is not trusted: it becomes the largest weight.
+    FieldReader f{r};
+    blockFields(f, loopOn, loopCount, read);
+    // The stored divisor is not trusted: it becomes the largest weight.
+    for (auto& s : read) {
         s->MaxWeight = 1;
         s->RaiseMaxWeight();
-        read.push_back(std::move(s));
     }
     // The lock is held only for the swap. FreeEvents drops the old events, and release() hands the
     // new ones to Events.
